Reading the relationships and the workbook part settles many oddities in silence: a relationship without an Id is dropped, a repeated Id or part type is resolved one way, a sheet can end up without a part, and an unusable localSheetId is ignored. When a workbook opens with the wrong sheets, strings or styles, nothing says which of these choices was made. We want opt-in debug output that names the file, the item and the choice, and closes with a short summary of what was read. By default it stays silent, and the results and errors must not change.

The code here is deliberately tolerant. It accepts packages that bend the rules and picks a sensible answer, and the comments beside each decision explain the rule well. The trouble is that those comments are the only place where the decision exists. Once readWorkbookParts returns, the caller holds a WorkbookParts with paths, sheets and names, and nothing in it tells a straightforward workbook from one where three fallbacks were taken.

The silent choices fall into a few groups. In readRelationships, a missing .rels part gives an empty map, an empty Id drops the relationship, and a repeated Id loses to the first one read. For the workbook part, the shared strings and the styles, an external relationship is skipped, and with a repeated type the last in Id order wins. A sheet whose id is unknown or external keeps an empty partPath. A localSheetId that fails the numeric check leaves the name as one for the whole workbook.

None of these should become an error. The comment on sheets says that openTable reports an empty partPath as a damaged file, and the sheet is pushed anyway so that its index stays in line with localSheetId. Throwing earlier would make other sheets of the same workbook unreadable. Both the xlsx source and the xlsx writer call readWorkbookParts, so a stricter reader would also affect writing into an existing file. The output therefore has to sit beside the decisions and leave them alone.

For the channel I use GLib's g_log at debug level. The package type already hands out GsfInput streams from libgsf, which is built on GLib, so this brings in no new dependency. GLib's default handler discards debug messages unless the environment variable G_MESSAGES_DEBUG names the domain or holds "all", which is exactly the opt-in behaviour wanted. Writing to stderr directly would need a switch of my own, and adding a list of warnings to WorkbookParts would change a struct that other files depend on.

The domain is "xlsx-parts", and a small trace function takes a location and a message. It passes both through a "%s: %s" format, so a percent sign in a sheet name or a target is printed as text and never read as a format directive. The location has the same shape as the one already given to readStartTags, the package name followed by the part. A trace line and a parse error about the same part therefore begin alike and are easy to match.

The repeated Id needs some care. The present line calls out.emplace(id, std::move(rel)), and emplace is allowed to move from its argument even when the key already exists. Reading rel.target afterwards for the message could then print an empty string. try_emplace guarantees that its arguments are left untouched when nothing is inserted, and it keeps the first entry just as emplace does. It also returns an iterator to the kept entry, so the message can show both the ignored target and the kept one.

Take book.xlsx, whose workbook relationships hold rId1 twice, first for worksheets/sheet1.xml and then for worksheets/sheet2.xml. Under the present lines the map ends with rId1 leading to xl/worksheets/sheet1.xml, and the second entry vanishes. Under the new lines the map is the same. With the domain enabled there is also a message that starts with book.xlsx, part xl/_rels/workbook.xml.rels and says that relationship Id "rId1" repeats, with "xl/worksheets/sheet2.xml" ignored and "xl/worksheets/sheet1.xml" kept.

The package loop and the workbook loop apply the same rule to three types: officeDocument, sharedStrings and styles. Adding messages to each copy would triple the branches, so I put the rule into one function, takePart, which checks the type, refuses an external target, reports a replacement and assigns the path. The map is still walked in Id order and each match still overwrites the previous one, so the last one wins as before. The type check comes first, so external relationships of other types, such as hyperlinks, cause no noise here.

When the package loop finds no workbook path, I report that before the checks for other document kinds run. That order is intentional: the message then also appears when the package turns out to be an OpenDocument file, where it helps to explain why that check was reached at all. It says "no usable" relationship because the cause may be a missing one, an external one or one that resolves to an empty target. The exceptions themselves keep their kind and text.

For sheets there are two things worth saying. A sheet without a part gets a message with its decoded name and the reason: it has no relationship id, or the id is unknown, or the relationship is external. Those three cases look identical in the result, yet they point to different kinds of damage. A sheet that has a part but whose type does not end in /worksheet is reported with that type, since this explains why a chart sheet is not treated as a table.

Defined names give the second example. With localSheetId="1x", from_chars reads 1 and stops at the x, so end is not the end of the value and entry.localSheet stays -1. That remains so, but a message now quotes the value "1x" and says that it is ignored. The wording claims no more than that, because the entry may still be left out by the name check that follows. A definedName without a name is reported as dropped.

Names that begin with _xlnm. are ordinary: print areas and filter ranges occur in healthy workbooks. One line for each would bury the unusual cases, so I count them and give the number in the closing summary. That summary also holds the number of sheets and of defined names, the date system, and the shared strings and styles paths. An empty pair of quotes there means that the workbook has no such part, which is useful when text or formats are missing.

The callbacks run inside the parser, where the handler contract forbids throwing. trace throws no EngineError, and it builds ordinary strings just as the code around it does. The messages are formatted even when the domain is silent, which I accept because these parts are small and are read once per call. One thing still has to be checked: initGsf keeps libgsf's warnings quiet, probably for libgsf's own domain only. If it replaces the default handler instead, these messages are silenced too, without harm to the results.

A test can install a handler for "xlsx-parts" with g_log_set_handler and build small packages through ZipPackage::fromMemory. It should pin down that a repeated Id keeps the first target and names both, that a repeated styles type takes the last in Id order and says so, and that each of the three reasons for a missing sheet part reads differently. It should also compare the returned WorkbookParts with the values expected today, since the most important property is that observing the reader does not alter it.

@@ -1,5 +1,7 @@
 // Relationships and the workbook part.
 #include "engine/drivers/xlsx/workbook_parts.h"
+
+#include <glib.h>
 
 #include <charconv>
 #include <cstring>
@@ -30,6 +32,32 @@
 std::string folderOfPart(const std::string& part) {
   size_t slash = part.rfind('/');
   return slash == std::string::npos ? "" : part.substr(0, slash);
+}
+
+// The GLib log domain of the messages below. They are silent unless the environment variable
+// G_MESSAGES_DEBUG holds this name or "all".
+constexpr char LogDomain[] = "xlsx-parts";
+
+// Logs a choice made while reading; `where` names the file, and the part where there is one.
+void trace(const std::string& where, const std::string& message) {
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", where.c_str(), message.c_str());
+}
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Sets `path` to the target of `rel` when the type of `rel` ends in `tail`; an external target is
+// not followed. When a type repeats, the last in Id order wins, because the map is sorted by Id.
+void takePart(std::string& path, const std::string& id, const Relationship& rel, const char* tail,
+              const std::string& where) {
+  if (!endsWith(rel.type, tail)) return;
+  if (rel.external) {
+    trace(where, "relationship " + quoted(id) + " (" + tail + ") is external, not followed");
+    return;
+  }
+  if (!path.empty())
+    trace(where, "relationship " + quoted(id) + " (" + tail + ") replaces " + quoted(path) +
+                     " with " + quoted(rel.target));
+  path = rel.target;
 }
 
 // The relationships of `part` by id; empty when it has none.
@@ -42,10 +70,14 @@
                          part.substr(folder.empty() ? 0 : folder.size() + 1) + ".rels";
   std::map<std::string, Relationship> out;
   auto input = package.openPart(relsPath);
+  const std::string where = package.name() + ", part " + relsPath;
   // A part without relationships is not an error; the caller gets an empty map.
-  if (!input) return out;
+  if (!input) {
+    trace(where, "not in the package, so there are no relationships");
+    return out;
+  }
   workbook::readStartTags(
-      std::move(input), package.name() + ", part " + relsPath,
+      std::move(input), where,
       [&](std::string_view name, const xmlChar*, const XmlAttributes& attrs, int) {
         if (name != "Relationship") return;
         Relationship rel;
@@ -54,9 +86,17 @@
         rel.external = equalsNoCase(attrs.get("TargetMode").value_or(""), "External");
         // Targets are resolved against the folder of the part that owns the relationships.
         rel.target = workbook::resolvePartPath(folder, attrs.get("Target").value_or(""));
-        // A relationship without an Id is dropped; with a repeated Id, emplace keeps the first one
-        // read.
-        if (!id.empty()) out.emplace(id, std::move(rel));
+        // A relationship without an Id is dropped.
+        if (id.empty()) {
+          trace(where, "relationship to " + quoted(rel.target) + " has no Id, dropped");
+          return;
+        }
+        // With a repeated Id, try_emplace keeps the first one read and, unlike emplace, leaves
+        // `rel` whole for the message.
+        auto [kept, inserted] = out.try_emplace(id, std::move(rel));
+        if (!inserted)
+          trace(where, "relationship Id " + quoted(id) + " repeats: " + quoted(rel.target) +
+                           " ignored, " + quoted(kept->second.target) + " kept");
       });
   return out;
 }
@@ -72,15 +112,12 @@
 WorkbookParts readWorkbookParts(const workbook::ZipPackage& package) {
   const std::string& file = package.name();
   WorkbookParts parts;
-  for (const auto& [id, rel] : readRelationships(package, "")) {
-    (void)id;
-    // With several officeDocument relationships, the last in Id order wins, because the map is
-    // sorted by Id.
-    if (!rel.external && endsWith(rel.type, "/officeDocument")) parts.workbookPath = rel.target;
-  }
+  for (const auto& [id, rel] : readRelationships(package, ""))
+    takePart(parts.workbookPath, id, rel, "/officeDocument", file);
   // Without a package relationship, other known document kinds are rejected first, and only then
   // is the usual path tried.
   if (parts.workbookPath.empty()) {
+    trace(file, "no usable officeDocument relationship in the package");
     if (package.has("content.xml") && package.has("mimetype"))
       throw EngineError(ErrorKind::Unsupported,
                         file +
@@ -96,16 +133,15 @@
   auto input = package.requirePart(parts.workbookPath, "the workbook part, which lists the sheets");
 
   std::map<std::string, Relationship> rels = readRelationships(package, parts.workbookPath);
+  const std::string where = file + ", part " + parts.workbookPath;
   for (const auto& [id, rel] : rels) {
-    (void)id;
-    if (rel.external) continue;
-    // When a type repeats, the last in Id order wins, as above.
-    if (endsWith(rel.type, "/sharedStrings")) parts.sharedStringsPath = rel.target;
-    if (endsWith(rel.type, "/styles")) parts.stylesPath = rel.target;
-  }
-
+    takePart(parts.sharedStringsPath, id, rel, "/sharedStrings", where);
+    takePart(parts.stylesPath, id, rel, "/styles", where);
+  }
+
+  int hiddenNames = 0;  // for the summary only
   workbook::readStartTags(
-      std::move(input), file + ", part " + parts.workbookPath,
+      std::move(input), where,
       [&](std::string_view name, const xmlChar*, const XmlAttributes& attrs, int) {
         if (name == "workbookPr") {
           parts.date1904 = truthy(attrs.get("date1904"));
@@ -132,6 +168,14 @@
             sheet.partPath = rel->second.target;
             // A sheet with no relationship keeps the default true.
             sheet.worksheet = endsWith(rel->second.type, "/worksheet");
+            if (!sheet.worksheet)
+              trace(where, "sheet " + quoted(sheet.name) + " is not a worksheet but of type " +
+                               quoted(rel->second.type));
+          } else {
+            std::string why = id.empty() ? "it has no relationship id"
+                                         : "relationship " + quoted(id) +
+                                               (rel == rels.end() ? " is unknown" : " is external");
+            trace(where, "sheet " + quoted(sheet.name) + " has no part: " + why);
           }
           parts.sheets.push_back(std::move(sheet));
         } else if (name == "definedName") {
@@ -144,12 +188,25 @@
             // one for the whole workbook.
             if (ec == std::errc() && end == local->data() + local->size() && v >= 0 && v < 65536)
               entry.localSheet = v;
+            else
+              trace(where, "defined name " + quoted(entry.name) + ": localSheetId " +
+                               quoted(*local) + " is not a sheet index, ignored");
           }
-          // Excel's own names (print areas, filter ranges) are not shown to users either.
-          if (!entry.name.empty() && entry.name.rfind("_xlnm.", 0) != 0)
+          // Excel's own names (print areas, filter ranges) are not shown to users either. They are
+          // common in sound files, so they are counted and not logged one by one.
+          if (entry.name.empty())
+            trace(where, "defined name without a name, dropped");
+          else if (entry.name.rfind("_xlnm.", 0) == 0)
+            ++hiddenNames;
+          else
             parts.names.push_back(std::move(entry));
         }
       });
+  trace(where, "read " + std::to_string(parts.sheets.size()) + " sheets, " +
+                   std::to_string(parts.names.size()) + " defined names (" +
+                   std::to_string(hiddenNames) + " built-in ones hidden), " +
+                   (parts.date1904 ? "1904" : "1900") + " date system, shared strings " +
+                   quoted(parts.sharedStringsPath) + ", styles " + quoted(parts.stylesPath));
   return parts;
 }
 
